Turning past the ends of a rotation pair is unreliable. SlerpUnclamped falls short when the two rotations are only a few degrees apart and t lies well outside 0..1, so a small offset repeated many times ends up far from the sum of its turns. RotateTowards with a negative maxDegrees swings past the opposite rotation and comes back round. It also jumps onto the target when the gap is tiny. Extrapolated turns should grow evenly with t, and a negative step should back away and stop at the opposite rotation. Blends with t in 0..1 and non-negative steps must keep their results.

SlerpUnclamped promises an even turn for any t, but it has a shortcut. When the dot product is above 0.9995 it hands the pair to LerpUnclamped, because sin(theta) is then small and would spoil the weights that divide by it. That dot product corresponds to a turn of roughly 3.6 degrees or less. Between the two ends, the normalised straight line and the true arc are practically the same, so the shortcut is harmless there. Outside the ends, the line leaves the arc, and normalising the result cannot restore the angle that was lost.

A concrete case is the identity blended towards a 3 degree turn about y with t = 40, which should give 120 degrees. The dot product is about 0.99966, so the linear branch runs. The y component becomes about 1.047 and w about 0.986, and after normalising that is a turn of about 93.4 degrees. The error grows with t, since a straight line can never turn a quaternion by more than a quarter circle from its start. The tween code calls SlerpUnclamped from the identity with a count as t, probably to repeat an offset on each loop, so large values of t are a real use.

RotateTowards has a related gap. A negative maxDegrees makes t negative, which already backs away from the target, but nothing limits the distance. With a gap of 170 degrees and a step of -30, t is about -0.176 and the result lies 200 degrees from the target along that circle, which is really a gap of 160 on the other side. The next call with the same step backs away from that side and crosses the opposite point again, so the rotation swings to and fro without settling.

Small gaps are also wrong for negative steps. Angle reports exactly 0 for turns below roughly 0.16 degrees, and RotateTowards then returns the target. That is sensible when approaching, but a caller who asks to back away is moved onto the target instead. For gaps slightly above that limit, the step goes through the linear branch of SlerpUnclamped and comes out a little short.

Both problems need the same thing: the shorter arc between two unit quaternions, with its starting direction and its length, and a way to walk along it by any amount. I therefore put that into a small file-local struct, TurnArc, with a function ArcBetween that builds it. A point on the arc is start times cos(phi) plus side times sin(phi), where side is a unit quaternion perpendicular to start. Nothing in that formula divides by a small sine, so it stays sound for any phi.

The obvious alternative is to drop the shortcut, or raise the 0.9995 limit, and let the existing weights handle close pairs. That does not hold up in float. For a tiny theta, wa and wb become large numbers of opposite sign that nearly cancel, so their rounding errors dominate the result. Besides, acos of a dot product near 1 has already lost most of the angle. Taking the difference b - a first keeps the small components intact, and atan2 of the sine and cosine then gives theta accurately.

I keep the linear blend for t from 0 to 1 inclusive, so ordinary interpolation of close pairs returns exactly what it does today. Pairs at or below the 0.9995 limit also keep their present weights for every t, because theta is large enough there for the division to be safe. LerpUnclamped stays linear as well, since its name and its callers ask for a linear blend. I only add a comment there that explains why it is the wrong tool for continuing a turn.

For negative steps, RotateTowards measures the arc directly and does not ask Angle. theta is half the turn, so the opposite rotation is reached when theta is PI / 2, and the room left is PI / 2 - theta. The step is the smaller of that room and half of the requested angle in radians. In the 170 degree example the room is 5 degrees of arc, so the result sits at a gap of 180, and a further negative step leaves it there apart from rounding. A gap of 90 with a step of -30 still gives 120, as it does now.

Two degenerate cases need care. If the two rotations are equal, the perpendicular part has no length, so ArcBetween returns a zero side and a theta of 0, and walking zero radians gives the start back. For backing away, a gap that is only rounding noise does not name a direction either, so RotateTowards returns the target when theta is below 1e-6, much as it does for a zero angle today. At the opposite end, rounding could make the room slightly negative, and max with 0 prevents a small step the wrong way.

The sign of the quaternions matters too, because q and -q are one rotation. SlerpUnclamped has already flipped b when the dot product is negative, but RotateTowards passes its arguments straight through, so ArcBetween does the flip itself. Repeating the check for SlerpUnclamped costs one dot product on a rare path, which is cheaper than a precondition that someone may forget.

Tests should pin the 3 degree offset with t = 40 at 120 degrees, and the same offset with t = -10 at 30 degrees the other way. A blend of a close pair at t = 0.5 should match LerpUnclamped. For RotateTowards, a gap of 170 with -30 should give a gap of 180, and a second call should stay there. A gap of 0.1 degrees with -30 should end about 30.1 degrees from the target, where it lands on the target now.

No signature changes, so callers compile as before. Any caller that passes a negative maxDegrees and relies on going past the opposite rotation would see a difference. That seems unlikely, but it still has to be checked. Overshooting eases on close pairs also take the new path, yet for t only slightly outside 0..1 the line and the arc differ by a tiny amount.

@@ -3,7 +3,8 @@
  * conversion and 4x4 matrices. Quaternion blends renormalise their result, because rotating a
  * vector assumes unit length. Euler() and eulerAngles() share one axis order and have to change
  * together. Several routines return early on near-zero lengths, where a division would otherwise
- * blow up.
+ * blow up. Turns that go on past the ends of a pair of rotations follow the arc between the two,
+ * as a straight line falls further behind the further it is continued.
  */
 #include "engine/core/Math.h"
 
@@ -171,7 +172,8 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // The absolute value treats q and -q as one rotation. Dots very close to 1 then read as an
-    // angle of exactly 0, which covers turns below roughly 0.16 degrees.
+    // angle of exactly 0, which covers turns below roughly 0.16 degrees. RotateTowards() measures
+    // the gap by itself when it backs away, because it needs the small ones too.
     float d = std::min(std::fabs(Dot(a, b)), 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
@@ -183,11 +185,48 @@
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
-    // Negating b keeps the rotation but takes the shorter way round.
+    // Negating b keeps the rotation but takes the shorter way round. Far outside 0..1 the line
+    // never turns more than a quarter circle of arc, so it is no substitute for continuing a turn.
     if (Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
         .normalized();
 }
+
+namespace {
+
+// The shorter way from one unit quaternion to another, as an arc on the unit sphere. theta is the
+// length of the arc in radians, which is half the turn between the two rotations.
+struct TurnArc {
+    Quaternion start;
+    // Unit length and perpendicular to start: the direction in which the arc leaves it.
+    Quaternion side;
+    float theta;
+
+    // The rotation phi radians along the circle from start. Negative values go backwards and
+    // values above theta go past the end; the turn grows evenly with phi in both cases.
+    Quaternion At(float phi) const {
+        float c = std::cos(phi), s = std::sin(phi);
+        return Quaternion{start.x * c + side.x * s, start.y * c + side.y * s, start.z * c + side.z * s,
+                          start.w * c + side.w * s}
+            .normalized();
+    }
+};
+
+TurnArc ArcBetween(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0.0f) b = {-b.x, -b.y, -b.z, -b.w};
+    // The difference keeps the small components of a tiny turn, which the acos of a dot near 1 has
+    // already lost.
+    Quaternion d{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    float along = Quaternion::Dot(d, a);
+    Quaternion side{d.x - a.x * along, d.y - a.y * along, d.z - a.z * along, d.w - a.w * along};
+    float len = std::sqrt(Quaternion::Dot(side, side));
+    // Equal rotations have no direction between them; theta 0 keeps At() on a.
+    if (len < 1e-10f) return {a, {0, 0, 0, 0}, 0.0f};
+    // len is the sine of theta and 1 + along its cosine.
+    return {a, {side.x / len, side.y / len, side.z / len, side.w / len}, std::atan2(len, 1.0f + along)};
+}
+
+}  // namespace
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     float d = Dot(a, b);
@@ -196,8 +235,13 @@
         d = -d;
     }
     // sin(theta) nears zero for close rotations and would spoil the weights below, so these blend
-    // linearly.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
+    // linearly between the ends. Outside them the line lags behind the turn: 3 degrees continued to
+    // t = 40 would give about 93 degrees in place of 120, so the arc is followed there.
+    if (d > 0.9995f) {
+        if (t >= 0.0f && t <= 1.0f) return LerpUnclamped(a, b, t);
+        TurnArc arc = ArcBetween(a, b);
+        return arc.At(t * arc.theta);
+    }
     float theta = std::acos(d);
     float s = std::sin(theta);
     float wa = std::sin((1.0f - t) * theta) / s, wb = std::sin(t * theta) / s;
@@ -205,6 +249,17 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
+    if (maxDegrees < 0.0f) {
+        // A negative step backs away from the target.
+        TurnArc arc = ArcBetween(from, to);
+        // A gap of rounding size names no direction to back away in.
+        if (arc.theta < 1e-6f) return to;
+        // The opposite rotation is 180 degrees away, a quarter circle of arc. Going past it would
+        // bring the target nearer again, so the step ends there: a gap of 170 with maxDegrees -30
+        // becomes 180.
+        float room = std::max(0.0f, Mathf::PI * 0.5f - arc.theta);
+        return arc.At(-std::min(-maxDegrees * Mathf::Deg2Rad * 0.5f, room));
+    }
     float angle = Angle(from, to);
     // Also avoids dividing by zero below. Otherwise a 90 degree gap with maxDegrees 30 gives t =
     // 1/3.
